ParabolaPath::Init accepts input that has no usable arc. A negative height can put the peak below one end, and level ends with height 0 leave no flight time. The path then carries NaN or infinite times and velocities, with nothing logged. InitByDuring has the same problem when the flight time is too short or too long for float arithmetic. Such input should be logged as an error and leave the path degenerate, as a non-negative gravity or a non-positive flight time does today. Arcs that already come out finite must keep their values, including those InitByDuring gives for a negative height.

Init computes top from the higher end plus height, and then takes two square roots, one of the rise from start.y and one of the fall to end.y. The comment above top says that a height of at least 0 keeps both arguments from going negative. That is a correct statement about the arithmetic, but these lines do not enforce it. A caller who passes a negative height gets whatever the square root makes of a negative argument, which is probably NaN.

Take start (0, 0, 0), end (10, 5, 0), height -2 and gravity -10. The peak is 3, so the rise is 3 and the fall is -2. With k at 0.2, m_upTime is about 0.775 and m_downTime is the square root of -0.4. The resulting NaN goes into m_totalTime and from there into the x and z components of m_velocityStart. The y component is still a plausible 7.75, which makes the broken state harder to recognise from outside.

The second gap needs no negative number. With start (0, 0, 0), end (10, 0, 0) and height 0, both drops are 0, so both times are 0 and m_totalTime is 0. The horizontal speed is then 10 / 0, which is infinity, and the z speed is 0 / 0, which is NaN. Any position evaluated from that velocity at a time other than the start is probably useless, and the object holding the path would probably jump to a non-finite place.

InitByDuring has a quieter version of the same fault. It divides by half * half, and for a during of 1e-30 that product underflows to 0 in float. With the peak above the start, m_gravity becomes negative infinity and the vertical start speed becomes infinity. An infinite during fails the other way: gravity collapses to a zero, and multiplying it by an infinite half gives NaN.

The class already has an answer for input without an arc: it logs an error and calls MakeDegenerate, and the documented result is a path that stays at its start with gravity, times and velocity at 0. I want these cases to end the same way, because callers then have only one kind of failed path to deal with. Clamping a negative height to 0 would be an alternative, but it would silently fly a different arc from the one requested, and it would still leave level ends without a flight time.

In Init I name the two drops rise and fall and test them before any square root. The test is written as a negated pair of >= comparisons, so a NaN height or coordinate that reaches a drop is refused too. It looks at the drops rather than at the sign of height, because the drops are what the square roots consume. A height of 0 or more never fails this test for finite ends, since adding it cannot move top below the higher end.

The remaining failures are easier to recognise in the result than in the input. A limit on during or gravity would depend on the distance and the height as well, so any fixed threshold would refuse good arcs or let bad ones through. I therefore solve into a local ArcSolution first and ask IsUsable whether the flight time is positive and whether the time, the gravity and the three velocity components are finite. Only then do the members take the values. This covers level ends with height 0, extreme gravities and extreme flight times with one check.

Both entry points can share SolveArc, because their velocity formulas are the same once the two times are known: horizontal distance over the total time, and minus the rise time multiplied by gravity. The one difference is that InitByDuring stores during itself as the total, while SolveArc adds the two times. Halving a normal float and adding the halves gives back exactly during. The only values where halving can round are so small that half * half is 0, and those are refused. That exactness matters, because callers ask for the position at exactly the flight time and expect the end point.

I leave the shape of the InitByDuring arc alone. Rise and fall take half each, so the path returns to the start's height just before the end, and existing checks rely on that near 0.999 of a one-second flight. A negative height there gives finite numbers, even when the gravity comes out positive, because no square root is involved. Refusing it would change results that callers can use today, so InitByDuring gets only the IsUsable check.

For the two Init examples, the new lines give a logged error and a path with zero gravity, times and velocity. The first message ends with the height, -2, and the second names height 0 and the gravity. The ordinary case in the comment, start.y 0, end.y 15, height 5 and gravity -10, still gives a rise of 2, a fall of 1 and an upward speed of 20, because the same expressions run in the same order.

A test should pin down the height -2 case, level ends with height 0, and a during of 1e-30, each with its error text, a total time of 0 and a position that stays at the start for a later time. It should also check that height 0 between ends of different heights is still accepted by Init, since only one of the two times is 0 there. A negative height through InitByDuring deserves a check as well, so that nobody later extends the Init rule to it by accident.

@@ -2,10 +2,12 @@
  * Solves a parabola once and then evaluates it in closed form. Init derives the flight times from
  * gravity, while InitByDuring derives gravity from the flight time; both leave the start velocity
  * and total time that GetPosition, GetVelocity and SetTime read. Either one also resets the
- * current time and position to the start.
+ * current time and position to the start. Input whose solution has no positive flight time, or a
+ * time, gravity or velocity that is not finite, is logged and leaves a degenerate path.
  */
 #include "framework/tool/ParabolaPath.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/math/Mathf.h"
@@ -16,6 +18,32 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The numbers of one arc, kept apart from the path until they are known to be usable.
+struct ArcSolution {
+  float gravity = 0;
+  float upTime = 0;
+  float downTime = 0;
+  float totalTime = 0;
+  Vector3 velocityStart;
+};
+
+// The horizontal speed is constant over the whole flight; the upward one is used up by the rise.
+ArcSolution SolveArc(Vector3 start, Vector3 end, float gravity, float upTime, float downTime) {
+  const float totalTime = upTime + downTime;
+  return {gravity, upTime, downTime, totalTime,
+          {(end.x - start.x) / totalTime, -upTime * gravity, (end.z - start.z) / totalTime}};
+}
+
+bool IsUsable(const ArcSolution& arc) {
+  const Vector3 v = arc.velocityStart;
+  return arc.totalTime > 0 && std::isfinite(arc.totalTime) && std::isfinite(arc.gravity) && std::isfinite(v.x) &&
+         std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 ParabolaPath::ParabolaPath(Vector3 start, Vector3 end, float height, float gravity) { Init(start, end, height, gravity); }
 
@@ -43,17 +71,31 @@
     MakeDegenerate();
     return;
   }
-  // A height of at least 0 keeps the peak at or above both ends, so neither square root gets a
-  // negative argument.
   const float top = Mathf::Max(start.y, end.y) + height;
-  m_gravity = gravity;
+  const float rise = top - start.y;
+  const float fall = top - end.y;
+  // Keeps negative arguments, and NaN, out of the square roots.
+  if (!(rise >= 0 && fall >= 0)) {
+    MyDebuger::LogError("ParabolaPath Init height puts the peak below an end " + support::lang::ToText(height));
+    MakeDegenerate();
+    return;
+  }
   const float k = -2 / gravity;
   // A fall of h takes sqrt(2h / -gravity). With start.y 0, end.y 15, height 5 and gravity -10, the
   // peak is 20, the rise takes 2, the fall 1, and the upward start speed is 20.
-  m_upTime = Mathf::Sqrt(k * (top - start.y));
-  m_downTime = Mathf::Sqrt(k * (top - end.y));
-  m_totalTime = m_upTime + m_downTime;
-  m_velocityStart = {(end.x - start.x) / m_totalTime, -m_upTime * gravity, (end.z - start.z) / m_totalTime};
+  const ArcSolution arc = SolveArc(start, end, gravity, Mathf::Sqrt(k * rise), Mathf::Sqrt(k * fall));
+  // Level ends with height 0 leave no flight time.
+  if (!IsUsable(arc)) {
+    MyDebuger::LogError("ParabolaPath Init has no arc for height " + support::lang::ToText(height) + " and gravity " +
+                        support::lang::ToText(gravity));
+    MakeDegenerate();
+    return;
+  }
+  m_gravity = arc.gravity;
+  m_upTime = arc.upTime;
+  m_downTime = arc.downTime;
+  m_totalTime = arc.totalTime;
+  m_velocityStart = arc.velocityStart;
 }
 
 void ParabolaPath::InitByDuring(Vector3 start, Vector3 end, float height, float during) {
@@ -67,11 +109,20 @@
   const float half = during * 0.5f;
   // Chosen so that the rise takes exactly half the time: 20 up in 2 seconds needs gravity -10 and
   // start speed 20.
-  m_gravity = -2 * (top - start.y) / (half * half);
-  m_upTime = half;
-  m_downTime = half;
-  m_totalTime = during;
-  m_velocityStart = {(end.x - start.x) / during, -half * m_gravity, (end.z - start.z) / during};
+  const float gravity = -2 * (top - start.y) / (half * half);
+  const ArcSolution arc = SolveArc(start, end, gravity, half, half);
+  // The square of a very short time underflows to 0.
+  if (!IsUsable(arc)) {
+    MyDebuger::LogError("ParabolaPath InitByDuring has no arc for height " + support::lang::ToText(height) +
+                        " and during " + support::lang::ToText(during));
+    MakeDegenerate();
+    return;
+  }
+  m_gravity = arc.gravity;
+  m_upTime = arc.upTime;
+  m_downTime = arc.downTime;
+  m_totalTime = arc.totalTime;
+  m_velocityStart = arc.velocityStart;
 }
 
 Vector3 ParabolaPath::GetPosition(float time) const {
